For a server that speaks the classic queries, the program never learns how many players the server allows, although the server states it in every rcon status answer, in a heading such as "players :  12 active (20 max)". That heading only empties the list of status players today, so the maximum stays at 0. Take the player maximum from the heading, so that the object can tell how full the server is. A heading without a usable maximum should leave the known value alone. A server that speaks A2S should not have its maximum changed by the heading.

The heading of a status answer reaches OnPrintLine like any other console line. The present code recognises it with BeginsWith and kStatusPlayersLine, and the only thing it then does is call statusPlayers.clear(). The rest of the heading is discarded, including the number of players the server allows. ApplyServerInfo does not fill the gap, because it copies the server name, map and game directory, and HLServerInfo has no member for a maximum.

The base class already has a maxPlayers field, which starts at 0, so no new state is needed. The value belongs in OnPrintLine, where the heading is already recognised. An alternative is to read more of the details datagram, but HLServerInfo comes from a shared parser that holds five strings, and extending it means changing that parser and its declaration. The status text already carries the number, and the object already asks for it, so I prefer reading it there.

The number sits in the bracket that ends the heading, so a small local function can extract it. I search for the last opening bracket, read the digits right after it with std::from_chars, and require the text " max)" behind them. Checking that ending matters, because a bracket holding some other number must not be taken for the maximum. std::from_chars also reports both a missing number and one too large for 32 bits as an error, so neither case needs its own check. Zero and negative values are rejected as well, since they say nothing useful about capacity.

Take the line "players :  12 active (20 max)" on a classic server whose maxPlayers is still 0. Under the present code statusPlayers is emptied and maxPlayers remains 0. With the new code statusPlayers is emptied in the same way, the text after the bracket is "20 max)", the number read is 20, the remainder is " max)", and maxPlayers becomes 20.

Now take "players :  12 active" after that. It has no bracket, so the function returns nothing and maxPlayers keeps 20, while the list is still emptied. The same happens with "(0 max)" or "(20 slots)". Keeping the previous value fits how a status answer is used here: a heading in an unexpected form is no evidence that the server's capacity has changed, and resetting to 0 would make a known value disappear. The clearing of statusPlayers must not depend on the number, because the player lines that follow refill the list whatever the heading says.

The dialect needs care. An A2S info reply has its own maxPlayers field, and the A2S handler probably stores it in the same member. A server can be set to advertise fewer slots than it really has, in which case the two sources could disagree and the value would switch back and forth within each polling cycle. I therefore take the number from the heading only when Dialect() is not CHLDialect::A2S. While the dialect is still undecided the heading is accepted, since a value from the server is better than 0, and a later A2S reply probably replaces it.

CHLTV derives from this class and may have its own rules for print lines. If it passes lines on to this OnPrintLine, a line that begins with "players :" and ends in the expected bracket would set its maximum too. That seems harmless, but it still has to be checked, as does any view that shows maxPlayers, because it would now see a real number for classic servers.

A test should feed a classic server a print answer with the 20-player heading and expect maxPlayers to be 20, then send headings without a bracket, with 0 and with a different word after the number, and expect 20 each time. It should also check that statusPlayers is emptied in all of these cases and refilled by the player lines. A last case should put the object into the A2S dialect, give it a maximum, and confirm that a heading with a different number leaves that maximum alone.

@@ -5,13 +5,15 @@
  * parses it with the hlparse functions and stores the result in the object's fields. Rcon commands
  * go through SendRcon, either to m_tcp once it takes commands or as datagrams carrying the
  * challenge and password. Console lines of print answers pass through OnPrintLines, which updates
- * the server password, match report, status players and the rcon state.
+ * the server password, match report, status players, player maximum and the rcon state.
  */
 #include "monitors/halflife/hlserver.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/archive.h"
 #include "base/strutil.h"
@@ -23,6 +25,7 @@
 constexpr std::string_view kNoMatchLine = "[AMX] No match running.";
 constexpr std::string_view kBadChallengeLine = "Bad challenge.";
 constexpr std::string_view kStatusPlayersLine = "players :";
+constexpr std::string_view kStatusMaximumEnd = " max)";  // behind the number that ends the same heading
 }  // namespace
 
 CHLServer::CHLServer(CPlatform& platform) : CCommonObject(platform) {
@@ -248,6 +251,8 @@
 }
 
 void CHLServer::ApplyServerInfo(const HLServerInfo& info) {
+    // HLServerInfo holds no player maximum: for a classic server OnPrintLine takes it from the status
+    // heading.
     serverName = info.serverName;
     map = info.map;
     gameDirectory = info.gameDirectory;
@@ -317,6 +322,24 @@
     if (!refused && state < kStateRcon && !rconPassword.empty()) SetState(kStateRcon);
     MarkAnswered();
 }
+
+namespace {
+// The player maximum in the heading of a status answer: "players :  12 active (20 max)" gives 20.
+// Nothing when the heading does not hold it in that form or the number is not positive.
+std::optional<std::int32_t> ParseStatusMaximum(std::string_view line) {
+    const size_t open = line.rfind('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = line.substr(open + 1);
+    std::int32_t maximum = 0;
+    // A missing number and one beyond the 32-bit range both come back as an error.
+    const auto [rest, error] = std::from_chars(inside.data(), inside.data() + inside.size(), maximum);
+    if (error != std::errc() || maximum <= 0) return std::nullopt;
+    // The word behind the number tells the maximum from any other number in brackets.
+    const std::string_view behind = inside.substr(static_cast<size_t>(rest - inside.data()));
+    if (!BeginsWith(behind, kStatusMaximumEnd)) return std::nullopt;
+    return maximum;
+}
+}  // namespace
 
 void CHLServer::OnPrintLine(const std::string& line) {
     // The checks are not exclusive: each line is tried against every kind.
@@ -327,7 +350,15 @@
     if (BeginsWith(line, kBadChallengeLine)) OnBadChallenge();
     // The status heading starts a fresh list; the player lines after it refill it, up to
     // kMaxStatusPlayers entries.
-    if (BeginsWith(line, kStatusPlayersLine)) statusPlayers.clear();
+    if (BeginsWith(line, kStatusPlayersLine)) {
+        statusPlayers.clear();
+        // An A2S info reply carries a maximum of its own, which may differ from the one in the heading:
+        // the heading counts only for a server that does not speak A2S. Without a usable number the
+        // last known maximum stays.
+        if (Dialect() != CHLDialect::A2S) {
+            if (const auto maximum = ParseStatusMaximum(line)) maxPlayers = *maximum;
+        }
+    }
     if (auto player = ParseStatusPlayerLine(line); player && statusPlayers.size() < kMaxStatusPlayers)
         statusPlayers.push_back(std::move(*player));
 }
